The candidate window is always fitted into the primary monitor's work area. When the user types in an application on a second monitor, the window is pulled back onto the primary one, away from the text, and that wrong position is also written back to the display record. The window should open on the monitor nearest the position it is placed by, whether requested, default or kept during a search. It should stay inside that monitor's work area at the right and bottom, and not start left of or above the monitor. Placement on the primary monitor must stay as it is.

PlaceWindow gathers a PlacementInput and lets PlaceRect compute the rectangle. The work area in that input comes from SystemParametersInfoA with SPI_GETWORKAREA, and Windows defines that query as the work area of the primary monitor only. The positions in the same input are screen coordinates and can lie on any monitor. So a point from one monitor is fitted into the area of another.

PlaceRect is declared to keep the window inside the right and bottom edges of the work area and at non-negative coordinates. Both rules are right for the primary monitor, whose top left corner is always (0, 0). For a monitor to the right of it, the right-edge rule pulls the window back. For a monitor to the left of it or above it, the non-negative rule does the same, because positions there have a negative x or y.

Take a primary monitor with the work area (0, 0)-(1920, 1040), a second one of 1920 by 1080 to its right with the same taskbar height, and a window of 300 by 120. A request for (2500, 400) must end inside a right edge of 1920, so the left edge can be 1620 at most, and the window appears on the wrong monitor. If the second monitor is to the left and the request is (-1000, 500), x is raised to 0, again on the primary monitor.

The damage does not end with the move. The result is stored in prop->pWndPos, so the core reads back a position on the primary monitor as the one that was taken. The kept rectangle goes through the same fitting while the user types in the search box. SearchBox.cpp also calls PlaceWindow, so a correction inside this function covers that path as well.

The first step is to choose the monitor. I take the point that decides the placement: the kept rectangle's corner when there is one, otherwise the requested position, otherwise the default position. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, even for a point in a gap between monitors or far outside the desktop. I could ask for the monitor of prop->hWndFocus instead, but an application window can span two monitors, and the requested point says more precisely where the text is.

Passing the other monitor's rcWork to PlaceRect is not enough. It would repair the monitor on the right, but the one on the left would still lose to the non-negative rule. That rule belongs to PlaceRect, which is declared in Placement.h and implemented outside this file, so I leave it alone. Instead I give PlaceRect coordinates relative to the chosen monitor's top left corner and move its result back to screen coordinates afterwards. Non-negative then means not left of and not above that monitor.

With this, the request (2500, 400) becomes (580, 400) relative to the origin (1920, 0), and the work area becomes (0, 0)-(1920, 1040). The window reaches 880 by 520, which fits, and the shift back gives (2500, 400). The request (-1000, 500) becomes (920, 500) relative to the origin (-1920, 0), also fits, and comes back as (-1000, 500). Both values are what the record then receives.

The origin has to be the corner of rcMonitor and not of rcWork. The two differ when a taskbar sits at the left or the top. Today a window on the primary monitor may start at coordinate 0 there, and measuring from rcWork would change that. With rcMonitor the primary origin is (0, 0), all shifts are zero, and the work area is the same one that SPI_GETWORKAREA reports. A system with one monitor therefore places the window exactly as before.

The shift brings a new chance of overflow. The record can hold any LONG, and PlaceRect is documented to cope with extreme requests, so subtracting an origin must not wrap around before the value gets there. I subtract in 64 bits and hold the difference at INT_MIN and INT_MAX. The kept rectangle is a real window rectangle, so OffsetRect is sufficient for it, but only when in.pKeep is set: otherwise keep still holds its INT_MIN markers. The result can use OffsetRect too, since its position is close to the monitor.

in.pRequested currently points straight at the record's own POINT. I cannot shift that in place, because the core would see a relative position if anything read it in between. A local copy takes the shift, and the record is written once, with the final screen position. If GetMonitorInfoA fails, the primary work area with a zero origin remains the fallback, which is today's behaviour.

One consequence is worth knowing. With monitors stacked vertically, a request just below the upper monitor's bottom edge belongs to the lower one, so the window opens there. That follows the position the core asked for, and I see no better reading of it. Repeated updates are also stable: the corner written back normally lies on the chosen monitor, so the next update with the same record picks that monitor again.

A test should pin down that requests on the primary monitor, including extreme ones on a system with one monitor, give the rectangles they give now. Where a second monitor exists, a request well inside it should leave both the window and the record's position unchanged. A request near its right or bottom edge should end inside that monitor's work area. The case with a negative origin matters most, because it is the one that replacing the work area alone would miss. A test for several monitors has to enumerate them first and skip itself when there is only one.

@@ -2,6 +2,7 @@
 // test, visible rows and row exchange.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include "candwnd/Arrange.h"
 #include "candwnd/CandidateWindow.h"
 #include "engine/KbEngine.h"
@@ -32,6 +33,44 @@
 {
     if (IsShown(hWnd))
         ::ShowWindow(hWnd, SW_HIDE);
+}
+
+// The monitor a window is placed on: its top left corner on the screen, and
+// its work area measured from that corner.
+struct PlacementMonitor {
+    POINT origin;
+    RECT work;
+};
+
+// The monitor nearest to a screen point. The primary monitor's corner is
+// (0, 0), so there the work area is in screen coordinates as it stands.
+PlacementMonitor MonitorAt(POINT pt)
+{
+    PlacementMonitor mon{};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    const HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor && ::GetMonitorInfoA(hMonitor, &mi)) {
+        mon.origin = POINT{mi.rcMonitor.left, mi.rcMonitor.top};
+        mon.work = mi.rcWork;
+        ::OffsetRect(&mon.work, -mon.origin.x, -mon.origin.y);
+    } else {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &mon.work, 0);
+    }
+    return mon;
+}
+
+// v - d, held at the ends of the range: a record can ask for any position.
+LONG SubtractHeld(LONG v, LONG d)
+{
+    const int64_t diff = int64_t(v) - d;
+    return LONG(std::min<int64_t>(std::max<int64_t>(diff, INT_MIN), INT_MAX));
+}
+
+// A screen point measured from the monitor's corner.
+POINT FromCorner(POINT pt, POINT origin)
+{
+    return POINT{SubtractHeld(pt.x, origin.x), SubtractHeld(pt.y, origin.y)};
 }
 }  // namespace
 
@@ -122,18 +161,36 @@
     POINT def{15, 15};
     if (prop->hWndFocus && ::ClientToScreen(prop->hWndFocus, &def))
         in.ptDefault = def;
-    in.pRequested = prop->pWndPos;
+    // The point that decides the placement also decides the monitor.
+    POINT anchor = in.ptDefault;
+    POINT requested{};
+    if (prop->pWndPos) {
+        requested = *prop->pWndPos;
+        in.pRequested = &requested;
+        anchor = requested;
+    }
     in.size = size;
 
     // While the focus is in this window's own search box the window keeps its place.
     const RECT unset{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
     RECT keep = unset;
     KeepRectWhileEditing(pWnd, &keep);
-    if (keep.left != unset.left || keep.top != unset.top)
+    if (keep.left != unset.left || keep.top != unset.top) {
         in.pKeep = &keep;
-
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &in.work, 0);
-    const RECT rc = PlaceRect(in);
+        anchor = POINT{keep.left, keep.top};
+    }
+
+    // PlaceRect keeps to non-negative coordinates, but a monitor left of or
+    // above the primary one has negative ones: it is given everything measured
+    // from the monitor's corner, and its answer is moved back to the screen.
+    const PlacementMonitor mon = MonitorAt(anchor);
+    in.work = mon.work;
+    in.ptDefault = FromCorner(in.ptDefault, mon.origin);
+    requested = FromCorner(requested, mon.origin);
+    if (in.pKeep)
+        ::OffsetRect(&keep, -mon.origin.x, -mon.origin.y);
+    RECT rc = PlaceRect(in);
+    ::OffsetRect(&rc, mon.origin.x, mon.origin.y);
     if (prop->pWndPos) {
         prop->pWndPos->x = rc.left;
         prop->pWndPos->y = rc.top;
